The drawing tests for the object renderer use output buffers whose rows are exactly as wide as the window. A `Draw` that worked out the distance between rows from the window width, and ignored the stride it is given, would pass them. Please cover buffers with longer rows, for centred frames at 16, 24 and 32 bits, for a scaled frame and for a frame that fills the window. Please also cover windows that occupy only part of a larger buffer. The pixels shown must be right, and the rest of the buffer must stay untouched.

`Draw` takes a buffer and a stride, and the stride exists because a row in memory can be longer than the row the window shows. The drawing tests I am looking at never use that freedom. They create a `Raster` with the same width that was given to `Prepare`, and the fixture computes `stride` as the width times the bytes per pixel. The stride they pass therefore carries no information beyond the window size.

This leaves a real class of mistakes undetected. If `Draw` multiplied the output width by the bytes per pixel and never looked at its `stride` argument, the results in these rasters would be identical. The header describes `Draw` as taking the stride separately, and `DrawScaled` in the image class has a `dstStride` of its own, so the current code probably honours the value. I expect the new checks to pass with the renderer as it stands, and their job is to keep it that way.

The centred test shows the difference well. The window is 30 x 20 and the frame lands at (10, 6). At 32 bits the packed stride is 120 bytes, so the first frame pixel belongs at byte 6 x 120 + 40 = 760. A version that derives the stride from the width finds the same byte, and the test is satisfied.

With two extra pixels per row the stride becomes 128 bytes, and the same pixel belongs at byte 6 x 128 + 40 = 808. The faulty version would still write at byte 760, which is now column 30 of row 5. That column lies past the window, so a check that the padding keeps its marker fails at once, and the comparison of the frame pixels fails as well.

The simplest way to cover this is to draw the same state a second time into a raster with longer rows and compare it with the packed raster. The packed raster is already checked against the expected source coordinates, so it can serve as the reference. The second draw then needs only two rules: inside the window both rasters hold the same value, and beyond the window the marker is still there. I put this in one helper, `ExpectSameInLongerRows`, next to `Prepare`, because three tests need it.

I considered turning the padding into another loop around the existing test bodies. That would repeat the same coordinate arithmetic for each padding and indent long blocks again without checking anything more. I also considered simply widening the existing rasters, but then the packed case would disappear, and a packed buffer is as legitimate as a padded one. A second draw keeps the present checks as they are and adds the missing condition beside them.

For the centred frame I use paddings of one and two pixels at each of the three depths. At 24 bits, one extra pixel gives rows of 93 bytes, which is no multiple of 4, and two give 96 bytes, which is. Code that rounds rows up to four bytes by itself would agree with the second stride but not with the first. The helper passes a pan of 0, so its calls have to come after the check that `Pan()` is 12, because `Draw` remembers the pan it gets.

The scaled frame deserves its own call, since scaling may well go through a different loop from plain copying. There the frame is as wide as the 200-pixel window, so the padding begins directly at its right edge. The coordinate checks in that test finish with the right-hand corner, whereas the helper compares all 200 columns of each row and then the seven padding pixels after them. It demands equality with the packed result and does not assume a particular rounding of the sampled columns.

A frame that fills the window completely has a further weakness in a packed buffer. In the 4 x 4 case a write one column too far in row 0 lands at byte 16, which is column 0 of row 1, and drawing row 1 covers it up again if rows are drawn from top to bottom. Only the overrun of the last row leaves the buffer, and noticing that takes a sanitizer. With three pixels of padding the stride is 28 bytes, byte 16 is column 4 of row 0, and the marker there exposes the mistake. I make that call while frame 9 is current, after the corrected frame number has been checked.

Longer rows alone still start at the beginning of the buffer. A caller can also pass a pointer into the middle of a larger surface, so I want one test that does this directly. It uses a 40 x 16 raster at 24 bits and draws two 14 x 10 windows with the same renderer, one at (3, 4) showing frame 2 and one at (20, 1) showing frame 5. Frames are 10 x 8, so each sits two columns and one row inside its window.

The expected values follow from that layout. The first frame pixel of the first window is at (5, 5) and must read column 0, row 16. That of the second window is at (22, 2) and must read column 0, row 40. The two windows share output rows 4 to 10, so a second draw that cleared or overwrote whole buffer rows would damage the first picture. The test examines the buffer only after both draws, and every pixel outside the two frames must still hold the marker, including the margins inside each window.

None of this needs a change to the renderer or to the shared fixtures. `Raster` already takes any width, its `Untouched` and `At` are enough for the comparison, and `BytesPerPixel` gives the offset of a window within a row. The comment at the top of the file describes what the drawing tests can detect, so it should mention the longer rows too. The reason for them would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * decides the destination rectangle, and Draw copies or scales the current frame into it.
  * StepFrame moves the current frame and wraps or stops depending on the pan range. Pixels store
  * their own source column and row, so the drawing tests can tell which frame a pixel came from and
- * whether anything outside the rectangle was touched.
+ * whether anything outside the rectangle was touched. Some output buffers have rows longer than
+ * the window, so that a row distance taken from the window width and not from the stride shows up.
  */
 #include "render/ObjectRenderer.h"
 
@@ -31,6 +32,25 @@
     // the count is not positive.
     renderer.SetParameter(CObjectRenderer::kParamFrameCount, frames);
     ASSERT_EQ(renderer.SetOutputSize(w, h), kRenderOk);
+}
+
+// Draws the current frame once more, into rows `padding` pixels longer than the window. The window
+// must show the same as `packed`, whose rows end with the window, and the padding must keep its
+// marker.
+void ExpectSameInLongerRows(CObjectRenderer& renderer, const Raster& packed, int padding)
+{
+    SCOPED_TRACE(testing::Message() << padding << " pixels of padding");
+    Raster padded(packed.width + padding, packed.height, packed.depth);
+    ASSERT_EQ(renderer.Draw(padded.Data(), padded.stride, 0, 0, 60), kRenderOk);
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x) {
+            if (x < packed.width) {
+                EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+            } else {
+                EXPECT_TRUE(padded.Untouched(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- Layout ------------------------------------------------------------------
@@ -214,6 +234,10 @@
         ASSERT_EQ(renderer.Draw(out.Data(), out.stride, 12, 3, 60), kRenderOk);
         // The pan is remembered but does not choose the frame; that comes from SetCurrentFrame.
         EXPECT_EQ(renderer.Pan(), 12);
+        // At 24 bits these are strides of 93 and 96 bytes, one of them no multiple of 4.
+        for (int padding : {1, 2}) {
+            ExpectSameInLongerRows(renderer, out, padding);
+        }
         // Centred unscaled at (10, 6) - (20, 14).
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
@@ -260,6 +284,8 @@
     // Output column 199 corresponds to 199 x 320 / 200 = 318.4, so 318 is the lowest column
     // accepted at the right edge.
     EXPECT_GE(out.CoordinateAt(199, 174).column, 318u);
+    // The band is as wide as the window, so the padding starts directly at its right edge.
+    ExpectSameInLongerRows(renderer, out, 7);
 }
 
 TEST(ObjectDraw, CurrentFrameIsBroughtIntoTheMovie)
@@ -274,10 +300,51 @@
     // After the draw the stored frame is the corrected one too, not just the picture shown.
     EXPECT_EQ(renderer.CurrentFrame(), 9);
     EXPECT_EQ(out.CoordinateAt(0, 0).row, 36u);
+    // The frame fills the window. In packed rows a write one column too far would land on the next
+    // row and could be drawn over; here it hits the padding.
+    ExpectSameInLongerRows(renderer, out, 3);
     renderer.SetCurrentFrame(-3);
     renderer.Draw(out.Data(), out.stride, 0, 0, 60);
     EXPECT_EQ(renderer.CurrentFrame(), 0);
     EXPECT_EQ(out.CoordinateAt(0, 0).row, 0u);
+}
+
+TEST(ObjectDraw, DrawsIntoPartsOfALargerBuffer)
+{
+    // 6 frames of 10 x 8 in a 14 x 10 window: centred at (2, 1) within the window.
+    const auto image = MakeCoordinateImage(10, 48, 24);
+    CObjectRenderer renderer;
+    Prepare(renderer, *image, 6, 14, 10);
+    struct Window {
+        int frame;
+        int left;
+        int top;
+    };
+    // Side by side with buffer rows 4 to 10 in common, so the second draw must spare the first.
+    const Window windows[] = {{2, 3, 4}, {5, 20, 1}};
+    Raster out(40, 16, 24);
+    for (const Window& w : windows) {
+        renderer.SetCurrentFrame(w.frame);
+        uint8_t* corner = out.Data() + w.top * out.stride + w.left * test::BytesPerPixel(out.depth);
+        ASSERT_EQ(renderer.Draw(corner, out.stride, 0, 0, 60), kRenderOk);
+    }
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            bool drawn = false;
+            for (const Window& w : windows) {
+                const int column = x - w.left - 2;
+                const int row = y - w.top - 1;
+                if (column >= 0 && column < 10 && row >= 0 && row < 8) {
+                    drawn = true;
+                    EXPECT_EQ(out.CoordinateAt(x, y), (Coordinate{uint32_t(column), uint32_t(w.frame * 8 + row)}))
+                        << x << "," << y;
+                }
+            }
+            if (!drawn) {
+                EXPECT_TRUE(out.Untouched(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ObjectDraw, DrawsNothingWhenItCannot)
